The tests here that need a second process fork one by hand, and two of them look only at the exit status bits. A child that dies from a signal therefore passes for one that succeeded. The test with another user's listener waits forever if that listener fails to start. Please make a crashed or missing second process fail the test, and have a failing record manager call in a child show its status. Please also cover what processes owe each other around transactions: a forked child's independence, waiting readers, writers that end midway, and concurrent counting.

Several tests in this file need a second process, and each builds its own with `fork`, `_exit` and `waitpid`. The copies disagree on how they judge the result. The test of position blocks checks `WIFEXITED` before it reads the exit code, and `AsOtherUser` does the same and returns -1 otherwise. The test of create over an open file and the test of the read sent ahead go straight to `WEXITSTATUS`.

That shortcut is a real hole. When a child dies from signal 11, the wait status is 11, and `WEXITSTATUS` takes the next byte up, which is 0. `ASSERT_EQ(WEXITSTATUS(status), 0)` then holds, so a crash inside the record manager call in the child is taken for success. With a check of `WIFEXITED` first, the same child yields -1 and the assertion fails.

The second weakness is what a failing child tells us. The child that changes a record while a read is ahead joins its open, read and update with `&&` and exits with 0 or 1. If the update answers 8 because no record is current, the parent sees only 1. If the child ends with the first non-zero status, the parent sees 8, which points at the cause at once.

The third is the listener of another user. The parent creates a pipe and keeps its own copy of the write end until the last lines of the test. If the listener's `bind` fails, it returns before it writes the `L`. The parent's `read` then never gets an end of file, because the parent itself still holds a writer. Closing that end right after the start turns the hang into a failed `ASSERT_EQ`, since `read` returns 0 instead of 1.

I want one place that owns a child process, so I write a small class, `OtherProcess`. Its constructor forks and runs a function, and `Join` returns the exit code, or -1 for a child that never started or did not exit normally. Widening `AsOtherUser` would not be enough, because it always waits for the child before it returns. The new transaction cases need a child that runs while the parent goes on working.

The destructor matters for the same reason. An `ASSERT_EQ` leaves the test function early, and a child that is still waiting for a busy file would outlive the test. So the destructor kills a child that has not been joined and then reaps it. For the listener this reaches only the outer process, because `AsOtherUser` forks once more inside it. I accept that limit, since the present nesting has it too.

To report statuses I add `FirstFailure`, which takes a braced list and returns the first non-zero entry. The elements of a braced list are evaluated from left to right, so the calls go out in the order in which they are written. Unlike the `&&` chain, the later calls still run after a failure. That is harmless here, because the child's result is already decided. An exit code holds 8 bits, which is enough for the statuses these children can meet, and I use 200 for a call that answered 0 with the wrong outcome.

With that in place, the gap in coverage is easy to fill. The comment on `CallRecordManager`'s header says that a forked child starts with no connection, no files and no transaction of its parent's. The present child checks this only for a single get-equal on the parent's block. I extend it to an insert and a close, which must also answer 3. Afterwards the parent must still read key 1 and must not find key 5.

For transactions, the child of a process inside one must get 39 from both end and abort, because on its own connection there is nothing to end. A transaction of its own on another file must then succeed. The parent's begin must answer 37, which shows that its transaction is still open. When the parent aborts, its key 2 is gone, while the child's key 7 in the other file stays.

The next case is a reader in another process. The protocol says that requests on a file that joined a transaction are answered busy, and the call sends a busy request again as often as it takes. So I update key 1 to a count of 50 inside a transaction, start the reader, and check after 200 ms that it is still running. After an abort it must see a count of 1, and after an end a count of 50. The check cannot fail because of a slow machine, since the reader has no way to finish before the parent ends or aborts.

Checking that the child still runs must not consume its exit status. `waitpid` with `WNOHANG` would reap a child that had already finished, and the later `Join` would then lose the code. I use `waitid` with `WNOWAIT` instead, which leaves the child to be collected by `Join`.

A process that ends inside a transaction must leave nothing behind. I run that twice, once with a normal exit and once with the child killing itself. In both runs the parent must answer 4 for key 2 and find key 1 with its old count. The server may notice the dropped connection slightly late, but the parent's read is answered busy until then, so no sleep is needed. The killed run also pins down that `Join` gives -1 for a signal.

The last case is the reason for having transactions at all: two processes each read a count and write it back plus one, ten times. The record starts at 1, so it must end at 21. Without exclusion between the read and the update, two processes could read the same value and one step would be lost. Only one file is involved, so the two cannot block each other for good.

What the existing tests check stays in force. The child that reads through its parent's block must still end with 3, the child that opens the file must still have a non-zero `ProcessId` that differs from its parent's, and the listener must still report `N`. I also require the listener to end with 0, which it does after it writes its verdict. These expectations rest on the documented contract of the call and the protocol, so I expect the program to meet them as it stands, though the suite still has to be run.

@@ -1,6 +1,7 @@
 // Tests of the record manager call against a real recmgr server: every operation the
 // program uses, the statuses it can answer, the call's own rules (buffers, data length,
-// multi-user and busy handling, reconnecting) and the status texts.
+// multi-user and busy handling, reconnecting), what several processes get from one
+// another's files and transactions, and the status texts.
 #include "storage/rmcall.h"
 
 #include <csignal>
@@ -42,6 +43,55 @@
 using rmcalltest::Write;
 
 int16_t KeyOf(const std::vector<uint8_t>& bytes) { return int16_t(protocol::LoadU16(bytes.data())); }
+
+// Another process of the program: a forked child that runs fn and ends with its result as
+// the exit code (so fn returns 0 to 255). One that is not joined is killed.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::function<int()>& fn) : pid_(fork()) {
+    if (pid_ == 0) _exit(fn());
+  }
+  ~OtherProcess() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    Join();
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // Whether it has not ended yet; its exit code stays there for Join.
+  bool Running() const {
+    siginfo_t info{};
+    return pid_ > 0 && waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+
+  // Waits for its end. Its exit code, or -1 when it did not start or a signal ended it:
+  // a crash never counts as an answer.
+  int Join() {
+    if (pid_ > 0) {
+      int status = 0;
+      if (waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) code_ = WEXITSTATUS(status);
+      pid_ = -1;
+    }
+    return code_;
+  }
+
+ private:
+  pid_t pid_;
+  int code_ = -1;
+};
+
+// The exit code of a process whose calls answered 0 but not with what they should; no
+// status has this number.
+constexpr int kWrongAnswer = 200;
+
+// The first status that is not 0, or 0: the calls of a braced list are made in order.
+int FirstFailure(std::initializer_list<int16_t> statuses) {
+  for (int16_t status : statuses) {
+    if (status != 0) return status;
+  }
+  return 0;
+}
 
 // Files and reads with the buffer sizes and key the tests here look at.
 class RecordManagerTest : public rmcalltest::ServerTest {
@@ -214,13 +264,17 @@
   // A position belongs to the process that opened the file.
   PositionBlock reopened{};
   ASSERT_EQ(Open(Path("Missed.000"), reopened), 0);
-  const pid_t child = fork();
-  if (child == 0) _exit(Read(rmcall::kGetEqual, reopened, 1));
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3);
+  const struct {
+    const char* what;
+    std::function<int()> request;
+  } requests[] = {
+      {"read", [&] { return Read(rmcall::kGetEqual, reopened, 1); }},
+      {"insert", [&] { return Write(rmcall::kInsert, reopened, Record(5, 5)); }},
+      {"close", [&] { return Close(reopened); }},
+  };
+  for (const auto& r : requests) EXPECT_EQ(OtherProcess(r.request).Join(), 3) << r.what;
   EXPECT_EQ(Read(rmcall::kGetEqual, reopened, 1), 0);
+  EXPECT_EQ(Read(rmcall::kGetEqual, reopened, 5), 4);
 }
 
 TEST_F(RecordManagerTest, FilesThatAreNotOursAreRefusedAndLeftAlone) {
@@ -339,15 +393,13 @@
   // process id of its own.
   const uint16_t parentId = rmcall::ProcessId;
   ASSERT_NE(parentId, 0);
-  const pid_t child = fork();
-  if (child == 0) {
+  OtherProcess client([&] {
     PositionBlock own{};
-    const bool opened = Open(Path("Missed.000"), own) == 0;
-    _exit(opened && rmcall::ProcessId != 0 && rmcall::ProcessId != parentId ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+    const int opened = Open(Path("Missed.000"), own);
+    if (opened != 0) return opened;
+    return rmcall::ProcessId != 0 && rmcall::ProcessId != parentId ? 0 : kWrongAnswer;
+  });
+  ASSERT_EQ(client.Join(), 0);
   ASSERT_EQ(Close(pos), 0);
   EXPECT_EQ(Create(Path("Missed.000")), 0);
 }
@@ -501,16 +553,12 @@
   std::vector<uint8_t> key = Key16(2);
   rmcall::CallAhead(rmcall::kGetEqual, pos, data, 4, key, 0);
   usleep(100000);  // the server has answered it
-  const pid_t child = fork();
-  if (child == 0) {
+  OtherProcess writer([&] {
     PositionBlock own{};
-    const bool changed = Open(Path("Missed.000"), own) == 0 && Read(rmcall::kGetEqual, own, 2) == 0 &&
-                         Write(rmcall::kUpdate, own, Record(2, 22)) == 0;
-    _exit(changed ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+    return FirstFailure({Open(Path("Missed.000"), own), Read(rmcall::kGetEqual, own, 2),
+                         Write(rmcall::kUpdate, own, Record(2, 22))});
+  });
+  ASSERT_EQ(writer.Join(), 0);
   std::vector<uint8_t> record;
   EXPECT_EQ(Read(rmcall::kGetEqual, pos, 2, nullptr, &record), 0);
   EXPECT_EQ(record, Record(2, 2));
@@ -595,6 +643,117 @@
   EXPECT_EQ(Write(rmcall::kInsert, pos, Record(4, 4)), 0);
 }
 
+// A forked child has no part in its parent's transaction: it can neither end nor abort
+// it, and one of its own on another file is kept whatever becomes of the parent's.
+TEST_F(RecordManagerTest, AForkedChildHasNoPartInItsParentsTransaction) {
+  PositionBlock pos{};
+  MakeFile(pos, {1});
+  ASSERT_EQ(Create(Path("Other.000")), 0);
+  ASSERT_EQ(rmcalltest::Transaction(rmcall::kBeginTransaction), 0);
+  ASSERT_EQ(Write(rmcall::kInsert, pos, Record(2, 2)), 0);
+  for (int16_t op : {rmcall::kEndTransaction, rmcall::kAbortTransaction}) {
+    OtherProcess child([&] { return rmcalltest::Transaction(op); });
+    EXPECT_EQ(child.Join(), rmcall::kStatusEndAbort) << op;
+  }
+  OtherProcess child([&] {
+    PositionBlock own{};
+    return FirstFailure({Open(Path("Other.000"), own),
+                         rmcalltest::Transaction(rmcall::kBeginTransaction),
+                         Write(rmcall::kInsert, own, Record(7, 7)),
+                         rmcalltest::Transaction(rmcall::kEndTransaction)});
+  });
+  EXPECT_EQ(child.Join(), 0);
+
+  // The parent's transaction is still open, and its abort takes back its own write alone.
+  EXPECT_EQ(rmcalltest::Transaction(rmcall::kBeginTransaction), rmcall::kStatusBeginTransaction);
+  EXPECT_EQ(Read(rmcall::kGetEqual, pos, 2), 0);
+  ASSERT_EQ(rmcalltest::Transaction(rmcall::kAbortTransaction), 0);
+  EXPECT_EQ(Read(rmcall::kGetEqual, pos, 2), 4);
+  PositionBlock other{};
+  ASSERT_EQ(Open(Path("Other.000"), other), 0);
+  std::vector<uint8_t> record;
+  EXPECT_EQ(Read(rmcall::kGetEqual, other, 7, nullptr, &record), 0);
+  EXPECT_EQ(record, Record(7, 7));
+}
+
+// Another process that reads a file inside a transaction waits until the transaction is
+// over, and then finds what it left.
+TEST_F(RecordManagerTest, AReadOfAFileInsideATransactionWaitsForItsEnd) {
+  PositionBlock pos{};
+  MakeFile(pos, {1});
+  for (int16_t op : {rmcall::kAbortTransaction, rmcall::kEndTransaction}) {
+    ASSERT_EQ(rmcalltest::Transaction(rmcall::kBeginTransaction), 0);
+    ASSERT_EQ(Read(rmcall::kGetEqual, pos, 1), 0);
+    ASSERT_EQ(Write(rmcall::kUpdate, pos, Record(1, 50)), 0);
+    const std::vector<uint8_t> expected = Record(1, op == rmcall::kEndTransaction ? 50 : 1);
+    OtherProcess reader([&] {
+      PositionBlock own{};
+      std::vector<uint8_t> record;
+      const int failure = FirstFailure({Open(Path("Missed.000"), own),
+                                        Read(rmcall::kGetEqual, own, 1, nullptr, &record)});
+      if (failure != 0) return failure;
+      return record == expected ? 0 : kWrongAnswer;
+    });
+    usleep(200000);  // time enough to answer, were it not made to wait
+    EXPECT_TRUE(reader.Running()) << op;
+    ASSERT_EQ(rmcalltest::Transaction(op), 0);
+    EXPECT_EQ(reader.Join(), 0) << op;
+  }
+}
+
+// A process that ends inside a transaction, by itself or killed: its writes are gone and
+// the file is free again.
+TEST_F(RecordManagerTest, AProcessThatEndsInsideATransactionLeavesNothingOfIt) {
+  PositionBlock pos{};
+  MakeFile(pos, {1});
+  for (bool killed : {false, true}) {
+    OtherProcess writer([&] {
+      PositionBlock own{};
+      const int failure = FirstFailure({Open(Path("Missed.000"), own),
+                                        rmcalltest::Transaction(rmcall::kBeginTransaction),
+                                        Write(rmcall::kInsert, own, Record(2, 2)),
+                                        Read(rmcall::kGetEqual, own, 1),
+                                        Write(rmcall::kUpdate, own, Record(1, 50))});
+      if (failure == 0 && killed) kill(getpid(), SIGKILL);
+      return failure;
+    });
+    EXPECT_EQ(writer.Join(), killed ? -1 : 0);
+    EXPECT_EQ(Read(rmcall::kGetEqual, pos, 2), 4) << killed;
+    std::vector<uint8_t> record;
+    EXPECT_EQ(Read(rmcall::kGetEqual, pos, 1, nullptr, &record), 0) << killed;
+    EXPECT_EQ(record, Record(1, 1)) << killed;
+  }
+  EXPECT_EQ(Write(rmcall::kInsert, pos, Record(2, 2)), 0);
+}
+
+// Two processes count in the same record at once: no step of either is lost.
+TEST_F(RecordManagerTest, CountsMadeInsideTransactionsByTwoProcessesAddUp) {
+  PositionBlock pos{};
+  MakeFile(pos, {1});
+  const auto countTen = [&] {
+    PositionBlock own{};
+    int16_t status = Open(Path("Missed.000"), own);
+    for (int i = 0; i < 10 && status == 0; ++i) {
+      std::vector<uint8_t> record;
+      status = rmcalltest::Transaction(rmcall::kBeginTransaction);
+      if (status == 0) status = Read(rmcall::kGetEqual, own, 1, nullptr, &record);
+      if (status == 0) {
+        const int16_t count = int16_t(protocol::LoadU16(&record[2]) + 1);
+        status = Write(rmcall::kUpdate, own, Record(1, count));
+      }
+      if (status == 0) status = rmcalltest::Transaction(rmcall::kEndTransaction);
+    }
+    return int(status);
+  };
+  OtherProcess first(countTen);
+  OtherProcess second(countTen);
+  EXPECT_EQ(first.Join(), 0);
+  EXPECT_EQ(second.Join(), 0);
+  std::vector<uint8_t> record;
+  EXPECT_EQ(Read(rmcall::kGetEqual, pos, 1, nullptr, &record), 0);
+  EXPECT_EQ(record, Record(1, 21));  // it began at 1
+}
+
 // A server that stops answering (stopped, wedged): past the answer time the call answers
 // 20 with the caller's buffers untouched, and goes on once the server is back.
 TEST_F(RecordManagerTest, AServerThatStopsAnsweringAnswers20InTime) {
@@ -661,17 +820,14 @@
 
 // Runs fn in a child process with another uid; its exit code (-1 when it did not exit).
 int AsOtherUser(const std::function<int()>& fn) {
-  const pid_t child = fork();
-  if (child == 0) {
+  OtherProcess child([&] {
     if (setgroups(0, nullptr) != 0 || setresgid(kOtherUid, kOtherUid, kOtherUid) != 0 ||
         setresuid(kOtherUid, kOtherUid, kOtherUid) != 0) {
-      _exit(99);
+      return 99;
     }
-    _exit(fn());
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return fn();
+  });
+  return child.Join();
 }
 
 // A listener of another user where the socket should be: it greets like a server and
@@ -685,9 +841,8 @@
   const std::string path = std::string(dir) + "/recmgr.sock";
   int received[2];
   ASSERT_EQ(pipe(received), 0);
-  const pid_t impostor = fork();
-  if (impostor == 0) {
-    AsOtherUser([&] {
+  OtherProcess impostor([&] {
+    return AsOtherUser([&] {
       const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
       sockaddr_un address{};
       address.sun_family = AF_UNIX;
@@ -711,8 +866,9 @@
       (void)!write(received[1], &verdict, 1);
       return 0;
     });
-    _exit(0);
-  }
+  });
+  // Only the impostor writes: should it fail to start, the reads below end at once.
+  close(received[1]);
   char listening = 0;
   ASSERT_EQ(read(received[0], &listening, 1), 1);
   ASSERT_EQ(listening, 'L');
@@ -725,9 +881,8 @@
   char verdict = 0;
   ASSERT_EQ(read(received[0], &verdict, 1), 1);
   EXPECT_EQ(verdict, 'N') << "the impostor received the request";
-  waitpid(impostor, nullptr, 0);
+  EXPECT_EQ(impostor.Join(), 0);
   close(received[0]);
-  close(received[1]);
   unlink(path.c_str());
   rmdir(dir);
 }
